The tests for the two text-to-integer conversions accept very few hexadecimal digits. Every hexadecimal row that expects a number is built from 0, 1, 7 and F, so a conversion that misread A or 9 would still pass. We want both conversions checked on ints spread over the full 32-bit range, in decimal and in hexadecimal with all sixteen digits and both letter cases, including the "0x" form that only the configuration file accepts. Signs before "$" on a full 32-bit pattern, and malformed text after "0x", should be pinned down too. The conversions themselves must not change.

The table gives each text to ConvertirEntier and ConvertirEntierIni and compares the results with two literal expectations. That suits odd inputs, because the reader sees the text and the answer together. It covers the ordinary work of a number parser less well. The "$" rows that yield a number are $FF, $ff, " $10", -$10, $FFFFFF, $7FFFFFFF and $FFFFFFFF, and the "0x" rows that do so are 0xFF, 0XfF, 0x0 and 0xFFFFFFFF. Together they use only the digits 0, 1, 7 and F.

The consequence is easy to show. Suppose the digit lookup gives A the value 11 instead of 10. No present hexadecimal row that expects a number contains an A, so the whole table still passes. The same holds for 2 to 6, 8, 9 and B to E. The header promises hexadecimal digits in general, and users and the configuration file can supply any of them, so this is a gap in the main path of the parser and not in a rare corner.

I could add more rows by hand, but each would need an expected value worked out separately, and the table would grow long without showing that it is complete. A round trip suits this better: I start from an int, let QString::number write it, and expect the same int back. The expected value is then the starting int itself, and the formatting comes from Qt, independently of the routine under test. The table stays for what a round trip cannot express, namely rejected texts and unusual signs.

The choice of ints matters more than their number. For each of the 32 bit positions I take the power of two, the value just below it and the value just above it, and then the same three patterns with all bits flipped. These values lie where a hexadecimal text gains a digit and where a carry runs through the low bits. The low positions with their complements already supply all sixteen hexadecimal digits. Bit 31 supplies both ends of the range: its lower neighbour is 2147483647, and flipping that pattern gives -2147483648. Some values occur twice, which does no harm.

As an example, bit 2 gives the power 4 and the upper neighbour 5, and flipping 5 gives the pattern FFFFFFFA, which is -6 as an int. The decimal test writes "-6" and expects -6 from both functions. The hexadecimal test writes "$fffffffa" and "$FFFFFFFA" and expects -6 from both functions each time. It also writes "0xfffffffa" and "0xFFFFFFFA", for which ConvertirEntierIni must give -6 and ConvertirEntier must give nothing. With the faulty lookup from above, these checks fail at once.

The patterns have to be built as std::uint32_t, because shifting a signed 1 into bit 31 and then adding to it or subtracting from it would invite overflow. The conversion back to int keeps the 32-bit pattern on the platforms Qt targets. For the hexadecimal text I convert the int to unsigned first, so that -1 is written as ffffffff and not as a minus sign followed by 1.

Some inputs still belong in the table. "+$10" should give 16, since the header allows an optional sign before "$". "-$FFFFFFFF" should give 1, because the pattern reads as -1 and the minus negates it. I leave out the negated form of the pattern 80000000, since its negation does not fit an int and the header does not say what should happen. After "0x", the texts "0x$FF", "0x FF" and "0xFF " should all give nothing: the first is read as "$$FF", and the other two contain a blank where only hexadecimal digits may stand.

I prefer two plain tests that loop over the values to a second parameterised suite, which would register hundreds of separate cases for one simple property. The price is that a failure no longer names its input by itself, so SCOPED_TRACE puts the text into the message. EXPECT_EQ and EXPECT_FALSE let the loop continue, so one run shows whether a fault touches one digit or a whole range. The file's opening comment should also mention the round trips, since it describes only the table today.

@@ -3,6 +3,9 @@
  * number or nothing, with the row's two expectations. A row holds the text once and both results
  * side by side, so the same input always goes through both functions. The rows agree everywhere
  * except on texts that begin with "0x" or "0X", which the second conversion alone accepts.
+ *
+ * Two further tests use no table: they write ints from the whole 32-bit range as decimal and as
+ * hexadecimal text, and expect the conversions to give the same ints back.
  */
 #include "core/Entier.h"
 
@@ -10,7 +13,9 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using zelvane::ConvertirEntier;
 using zelvane::ConvertirEntierIni;
@@ -35,6 +40,44 @@
     const Cas& c = GetParam();
     EXPECT_EQ(ConvertirEntier(QStringView(c.texte)), c.standard);
     EXPECT_EQ(ConvertirEntierIni(QStringView(c.texte)), c.ini);
+}
+
+// For each of the 32 bits: the power of two, its two neighbours, and these three patterns with
+// every bit flipped. Together they use all sixteen hexadecimal digits and reach both ends of int.
+std::vector<int> ValeursAuxBords() {
+    std::vector<int> valeurs;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t puissance = std::uint32_t{1} << bit;
+        for (const std::uint32_t motif : {puissance - 1, puissance, puissance + 1}) {
+            valeurs.push_back(static_cast<int>(motif));
+            valeurs.push_back(static_cast<int>(~motif));
+        }
+    }
+    return valeurs;
+}
+
+TEST(AllerRetourEntier, DecimalRedonneLaValeur) {
+    for (const int valeur : ValeursAuxBords()) {
+        const QString texte = QString::number(valeur);
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(ConvertirEntier(texte), valeur);
+        EXPECT_EQ(ConvertirEntierIni(texte), valeur);
+    }
+}
+
+TEST(AllerRetourEntier, HexadecimalRedonneLaValeur) {
+    for (const int valeur : ValeursAuxBords()) {
+        const QString chiffres = QString::number(static_cast<std::uint32_t>(valeur), 16);
+        for (const QString& casse : {chiffres, chiffres.toUpper()}) {
+            const QString dollar = QStringLiteral("$") + casse;
+            const QString zeroX = QStringLiteral("0x") + casse;
+            SCOPED_TRACE(dollar.toStdString());
+            EXPECT_EQ(ConvertirEntier(dollar), valeur);
+            EXPECT_EQ(ConvertirEntierIni(dollar), valeur);
+            EXPECT_FALSE(ConvertirEntier(zeroX).has_value());
+            EXPECT_EQ(ConvertirEntierIni(zeroX), valeur);
+        }
+    }
 }
 
 constexpr std::nullopt_t rien = std::nullopt;
@@ -62,7 +105,9 @@
         Cas{u"$FFFFFF", 16777215, 16777215}, Cas{u"$7FFFFFFF", 2147483647, 2147483647},
         Cas{u"$FFFFFFFF", -1, -1}, Cas{u"$100000000", rien, rien}, Cas{u"$", rien, rien},
         Cas{u"$G", rien, rien}, Cas{u"$-1", rien, rien},
+        Cas{u"+$10", 16, 16}, Cas{u"-$FFFFFFFF", 1, 1}, // the sign applies to the pattern's value
         // "0x" only in the configuration file's form, and only beyond 2 characters
+        Cas{u"0x$FF", rien, rien}, Cas{u"0x FF", rien, rien}, Cas{u"0xFF ", rien, rien},
         Cas{u"0xFF", rien, 255}, Cas{u"0XfF", rien, 255}, Cas{u"0x", rien, rien},
         Cas{u"0x0", rien, 0}, Cas{u"0x-5", rien, rien}, Cas{u" 0xFF", rien, rien},
         Cas{u"-0xFF", rien, rien}, Cas{u"0xFFFFFFFF", rien, -1}, Cas{u"0x1FFFFFFFF", rien, rien}));
